When the guide's pages are missing, the message page names a single file path, even though the guide is searched for in two folders: one beside the executable and the installed data folder. On an installed copy, the path shown is the one beside the executable, which is not where an installer puts the pages, so it points the user or packager to the wrong place.

When neither folder holds the guide, the message should also name the other folder. If the guide was found and a single page is absent, or if tests set the folder, the message should stay as it is.

`findManualFolder` builds two candidate folders from the executable's directory: `manual` beside the executable, and the installed location resolved with `getChildFile`. It returns the first one that contains `index.html`, and falls back to `places[0]` when neither does. `getManualFolder` keeps that answer in a static, so by the time a page is requested, the fact that a second folder was also tried is lost.

The loss shows up in `timerCallback`. When the local file does not exist, it calls `showMessagePage` with the full path of `url.getLocalFile()` and advice to reinstall. For an installed copy whose data folder is missing or misplaced, that path is the fallback beside the executable, where the installer most likely never puts anything. The message is true, but it leaves out the folder that matters most to someone checking an installation.

Take an executable in `/opt/app/bin`, with no guide in either place. Today the main page request gives a message that the page was looked for at `/opt/app/bin/manual/index.html`, followed directly by the sentence about installing again. With the change, a sentence comes between the two, saying that the guide is not in the installed data folder either, and giving that folder's full path. The first sentence and the closing advice keep their wording.

I don't want to repeat the candidate list in the message code, because the search and the message could then drift apart. The list therefore moves into a file-local `manualPlaces`, which `findManualFolder` calls as well. The test for `index.html` becomes `holdsManual`, and the `/proc/self/exe` lookup becomes `runningExecutable`, together with the comment that explains why the system is asked. The search order and the fallback to the first place stay the same, which matters because the existing tests compare the results of `findManualFolder` directly.

Another option is to have the search record the folders it tried. That would need either extra static state beside `found` or a different return type for a public function. Working the list out again when the message is needed is simpler: it happens only when a page is missing, and it costs a few file checks. File-local functions also leave the class declaration alone.

The extra sentence must not appear when it would mislead. If the guide is found in the installed folder and only `quickstart.html` is absent there, the search has succeeded and the single path is the right answer. For example, a missing `/opt/app/share/clarivo/manual/quickstart.html` beside an existing `index.html` gives the same text as today, because `otherPlacesText` returns an empty string as soon as `holdsManual` is true for the page's own folder. The same early return covers a folder set through `setManualFolder`, since no search takes place in that case.

There is also a timing question, because the static result can be older than the message. I word the sentence as a statement about the present, that the guide is not in that folder, and I name a folder only if it still lacks `index.html` when the text is made. If someone installs the pages into the second folder while the program runs, the message leaves that folder out instead of making a false claim about it. The remembered folder still does not change until a restart; that is how the static works today, and I leave it alone.

The page's folder also has to be one of the candidates. A request stores `pageURL` first and the timer handles it later, so the override could be cleared in between, and the address would then point to a folder that has nothing to do with the search. `otherPlacesText` tracks this with `searched` and returns nothing if no candidate matches. If both candidates happen to be the same folder, neither counts as another place, so the message does not name the same folder twice.

A test should pin down the unchanged cases first: with `setManualFolder` pointing to an empty folder, the message must be exactly the present text, and the same holds for a folder that has `index.html` but no `quickstart.html`. The existing `findManualFolder` expectations for the build tree, the installed layout and the empty layout cover the shared list. The new sentence appears only without an override, so a test for it depends on what lies around the test executable, and it should check that neither candidate holds the guide before it expects the second folder's path.

The comment at the top of the file says that the message page names the path of the missing file. That would be incomplete after this change, so it should also mention the other folder and the condition under which it is named. The heading passed to `showMessagePage` and the `goToURL` branch for pages that exist need no change.

@@ -1,9 +1,10 @@
 /*
  * Shows the manual in a web view that is built lazily. Every page request, whether from the
  * constructor, showQuickStart or Back, stores pageURL and starts a 100 ms timer. On its first tick
- * the timer creates the browser, then loads pageURL, or shows a message page naming the path when
- * the local file is missing. Page files come from a folder found once, or from an override set by
- * tests. The Back button is re-evaluated whenever the browser reports a page shown.
+ * the timer creates the browser, then loads pageURL, or shows a message page when the local file is
+ * missing. The message names the file's path and, when the search found the guide nowhere, the other
+ * folder it can be in. Page files come from a folder found once, or from an override set by tests.
+ * The Back button is re-evaluated whenever the browser reports a page shown.
  */
 #include "app/help/UserGuideComponent.h"
 
@@ -21,6 +22,45 @@
     // Empty by default, which getManualFolder reads as no override.
     static juce::File folder;
     return folder;
+}
+
+// The folders the guide can be in, in the order they are searched.
+std::vector<juce::File> manualPlaces (const juce::File& executable)
+{
+    const auto folder = executable.getParentDirectory();
+    return { folder.getChildFile ("manual"), folder.getChildFile (CLARIVO_INSTALLED_MANUAL) };
+}
+
+bool holdsManual (const juce::File& folder) { return folder.getChildFile ("index.html").existsAsFile(); }
+
+juce::File runningExecutable()
+{
+    // From the system, not from the name the program was started by, which
+    // is relative to whatever folder it was started in.
+    return juce::File ("/proc/self/exe").getLinkedTarget();
+}
+
+// What the message about a missing page adds on the other places of the guide. Empty when the
+// page's folder was set by setManualFolder or holds the guide: its path alone is the answer then.
+juce::String otherPlacesText (const juce::File& missingPage)
+{
+    const auto folder = missingPage.getParentDirectory();
+    if (manualFolderOverride() != juce::File() || holdsManual (folder))
+        return {};
+
+    bool searched = false;
+    juce::StringArray others;
+    for (const auto& place : manualPlaces (runningExecutable()))
+    {
+        if (place == folder)
+            searched = true;
+        else if (! holdsManual (place))
+            others.add (place.getFullPathName());
+    }
+    // A page from outside the searched folders has no other places.
+    if (! searched || others.isEmpty())
+        return {};
+    return ". The guide is not in " + others.joinIntoString (" or ") + " either";
 }
 } // namespace
 
@@ -44,10 +84,9 @@
 
 juce::File UserGuideComponent::findManualFolder (const juce::File& executable)
 {
-    const auto folder = executable.getParentDirectory();
-    const juce::File places[] { folder.getChildFile ("manual"), folder.getChildFile (CLARIVO_INSTALLED_MANUAL) };
+    const auto places = manualPlaces (executable);
     for (const auto& place : places)
-        if (place.getChildFile ("index.html").existsAsFile())
+        if (holdsManual (place))
             return place;
     return places[0];
 }
@@ -56,9 +95,7 @@
 {
     if (manualFolderOverride() != juce::File())
         return manualFolderOverride();
-    // From the system, not from the name the program was started by, which
-    // is relative to whatever folder it was started in.
-    static const auto found = findManualFolder (juce::File ("/proc/self/exe").getLinkedTarget());
+    static const auto found = findManualFolder (runningExecutable());
     return found;
 }
 
@@ -110,6 +147,7 @@
         browser->showMessagePage (
             "This page of the guide is missing",
             "Clarivo looked for it at " + url.getLocalFile().getFullPathName()
+                + otherPlacesText (url.getLocalFile())
                 + ". The guide's pages are installed with Clarivo: installing Clarivo again puts them back.");
     else
         browser->goToURL (pageURL);
